The fifteen puzzle tests check that a shuffled 2 x 3 board is among the boards slides can reach, but they stop there. No test plays a shuffled board to the end, so a fault in clicks, the misplaced count or the solved signal partway through a long game would go unnoticed. The gap's home is also always the last cell in the shuffle test. We want whole games played by clicks from every reachable 2 x 3 board and from seeded shuffles, with several homes for the gap, and games saved and reloaded between slides.

The shuffle test builds a set of every 2 x 3 board that can be reached from the solved one, checks that there are 360 of them, and then asks whether each seeded shuffle lands in the set. That proves a solution exists on paper. It does not prove that the puzzle, driven by mouse moves and presses, actually gets there.

The set is the reason it stops short. The breadth-first search visits each board from an already known neighbour, but it stores just the board and its gap cell. The information about how to walk back is available at the moment of insertion and is thrown away. If I keep it, the same search yields a shortest solution for every board at almost no extra cost.

So I replace the set with a map from a board position to the next slide. When the search goes from a board with the gap on cell e to a neighbour with the gap on cell n, the way back is a click on e, because the tile now standing there slides into n. Each entry stores that cell and the number of slides left, and the solved board gets -1 and 0. Since the search is breadth first, the first entry found for a board is a shortest one.

Take tiles 0, 1, 2, 3, 5, 4 with the gap on cell 4. Today the search only says that this board is in the set. With the map, the entry is click 5 with one slide left, and playing it gives 0, 1, 2, 3, 4, 5 with a misplaced count of 0 and a single solved signal.

A longer example is tiles 0, 5, 2, 3, 1, 4 with the gap on cell 1. Today it is again just a member of the set. The map says click 4 with two slides left, which brings tile 1 home and leads to the previous example, and then click 5. The misplaced count goes 2, 1, 0, and the signal must come on the second slide and not on the first.

The play helper keeps its own copy of the expected position and applies each slide to it, so the puzzle's tiles are compared with something the puzzle did not compute. While slides remain, it expects the puzzle to take input and to have signalled nothing. After each slide it also compares the cached misplaced count with a fresh count, because a cached count that drifts is the kind of fault that only shows after several slides.

The last slide needs separate treatment. With the left-out tile shown, which is the default, the gap cell becomes -1 once the board is solved, so the helper expects the expected gap on earlier slides and -1 on the final one. A shortest path cannot pass through the solved board before its end, so no earlier slide should report a gap of -1.

I could have had the test replay the shuffle's own random slides backwards, but the puzzle does not report them, and doing so would tie the test to how the shuffle draws its numbers. A general search for 4 x 4 boards is the other option, but that state space is far too large for an exhaustive check. On 2 x 3 I can play all 359 unsolved boards, which is stronger than any sample of seeds.

The present shuffle test also uses one home for the gap, and it expects tile 5 on the gap with a literal. The left-out tile is the empty row times the columns plus the empty column, so a puzzle that quietly assumed the last cell would pass. I run the search and the plays for homes 5, 0 and 1: the last cell, the opposite corner and a cell in the middle column. The 360 count holds for each of them, since half of the 720 orders are reachable whichever cell the gap starts from.

The clicks themselves are written out in several tests as a mouse move followed by a press on the same centre. I put that into one helper that adds the puzzle's position and takes a flag for skipping the move, since the move table has a case for a press alone. The board in that table stands at the origin, so its click points do not change. In the record test the helper gives 10 + 250 and 20 + 150, the same point as before, and the damaged-record test computes its points in the same way already. The helper assumes three columns of 100-unit cells, and its comment says so.

Saving deserves a game of its own. The record test makes one slide after a single read, so it cannot catch state that is lost or altered by repeated saves. I shuffle the recorded board, then read it, compare it with the expected position, slide once and write it again, until it is solved. That board hides the left-out tile, so its gap stays on a real cell to the end, here cell 5, and the same expected position serves for the solved board too.

The older versions get a smaller check. From version 5 on, the record carries the empty row and column, so the left-out tile is 5 and a click on cell 5 finishes the game. The gap then reads -1 for versions 5 and 6, where the tile is shown by default, and 5 for version 7, whose record turns it off. I leave version 4 out of this: it has tiles but defaults the empty row to 0, so its left-out tile is not the one the position was built around.

The test that lowers an off-board empty cell also gains a full play. It checks today that row 9 and column 7 come down to row 1 and column 2, but not that the resulting board is a sound game. Playing it with the map for home 5 covers that, and it needs the signal-counting class in place of the plain one.

The cost stays small: three searches of 360 boards per exhaustive test, and short plays on each board. The random sequence is set back to seed 1 after the saved games, as the shuffle test already does, so later tests draw from a known state. On the include side, the set header is no longer needed, the map header is, and I name the utility header for the pairs and swaps.

@@ -1,6 +1,7 @@
-// The sliding fifteen puzzle: moves as a player makes them, the shuffle, the
-// commands, the editor table, and its record against golden bytes written by
-// hand, older versions and damaged copies.
+// The sliding fifteen puzzle: moves as a player makes them, the shuffle, whole
+// games clicked through to the solved board, the commands, the editor table,
+// and its record against golden bytes written by hand, games saved between
+// slides, older versions and damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,8 @@
 #include <map>
 #include <numeric>
 #include <queue>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crt.h"
@@ -73,6 +74,26 @@
 // (250, 150).
 float Game15CellX(int32_t cell, int32_t cols = 3) { return 100.0f * static_cast<float>(cell % cols) + 50.0f; }
 float Game15CellY(int32_t cell, int32_t cols = 3) { return 100.0f * static_cast<float>(cell / cols) + 50.0f; }
+
+// Clicks the centre of a cell on a board of three columns of 100-unit cells, wherever the puzzle
+// stands; the pointer moves onto the cell first unless told not to. True when a tile slid.
+bool ClickGame15Cell(CGGame15LevelObject& g, int32_t cell, bool hoverFirst = true)
+{
+    const float x = g.m_vPos.x + Game15CellX(cell), y = g.m_vPos.y + Game15CellY(cell);
+    if (hoverFirst)
+        g.OnMouseMove(x, y, 0);
+    return g.OnMouseLBtnDown(x, y, 1);
+}
+
+// The 2 x 3 board counting its solved signals, with the gap's home on the given cell, which is
+// also the number of the left-out tile.
+CRefPtr<CountingGame15> Game15BoardWithHome(int32_t home)
+{
+    auto g = Game15Board<CountingGame15>();
+    g->m_nEmptyRow = home / 3;
+    g->m_nEmptyCol = home % 3;
+    return g;
+}
 
 // Null when the read gave nothing or another kind of object.
 CGGame15LevelObject* AsGame15(const CRefPtr<CGLevelObject>& o) { return dynamic_cast<CGGame15LevelObject*>(o.Get()); }
@@ -141,10 +162,8 @@
         g->SetBoard(c.tiles, c.empty, c.misplaced);
         int moves = 0;
         for (const Step& s : c.steps) {
-            if (s.hoverFirst)
-                g->OnMouseMove(Game15CellX(s.cell), Game15CellY(s.cell), 0);
-            // A press returns true only when a tile slid, which is how moves are counted here.
-            moves += g->OnMouseLBtnDown(Game15CellX(s.cell), Game15CellY(s.cell), 1) ? 1 : 0;
+            // A click answers true only when a tile slid, which is how moves are counted here.
+            moves += ClickGame15Cell(*g, s.cell, s.hoverFirst) ? 1 : 0;
         }
         EXPECT_EQ(g->GetTiles(), c.wantTiles);
         EXPECT_EQ(g->GetEmptyCell(), c.wantEmpty);
@@ -197,53 +216,123 @@
 
 // ---- shuffle
 
-// Every board of a 2 x 3 puzzle that slides reach from the solved one, as
-// (tiles, empty cell).
-std::set<std::pair<Tiles, int32_t>> Reachable2x3()
-{
-    // A breadth-first search from the solved board with the gap on cell 5, swapping the gap with
-    // each neighbour GetNeighbourCell finds on the 3 x 2 board, -1 meaning off it; each board is
-    // kept with its gap cell.
-    std::set<std::pair<Tiles, int32_t>> seen;
-    std::queue<std::pair<Tiles, int32_t>> open;
-    open.push({{0, 1, 2, 3, 4, 5}, 5});
-    seen.insert(open.front());
+// A board as (tiles, empty cell).
+using Position = std::pair<Tiles, int32_t>;
+
+// The first step of a shortest play from a board to the solved one.
+struct NextSlide {
+    int32_t click;   // the cell whose tile slides, -1 on the solved board
+    int32_t slides;  // the slides still to make, 0 on the solved board
+};
+
+// The position once the tile on the clicked cell, a neighbour of the gap, has slid into the gap.
+Position AfterSlide(Position at, int32_t click)
+{
+    std::swap(at.first[static_cast<size_t>(click)], at.first[static_cast<size_t>(at.second)]);
+    at.second = click;
+    return at;
+}
+
+// Every board of a 2 x 3 puzzle that slides reach from the solved one with the gap on its home
+// cell, each with the next slide of a shortest way back.
+std::map<Position, NextSlide> SlidesToSolved2x3(int32_t home)
+{
+    // A breadth-first search from the solved board, swapping the gap with each neighbour
+    // GetNeighbourCell finds on the 3 x 2 board, -1 meaning off it.
+    std::map<Position, NextSlide> found;
+    std::queue<Position> open;
+    open.push({{0, 1, 2, 3, 4, 5}, home});
+    found.emplace(open.front(), NextSlide{-1, 0});
     while (!open.empty()) {
-        auto [tiles, e] = open.front();
+        const Position board = open.front();
         open.pop();
+        // From each neighbour board a click on this board's gap cell leads back here.
+        const NextSlide back{board.second, found.at(board).slides + 1};
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int n = GetNeighbourCell(3, 2, e, dx, dy);
+            const int n = GetNeighbourCell(3, 2, board.second, dx, dy);
             if (n < 0)
                 continue;
-            Tiles next = tiles;
-            std::swap(next[static_cast<size_t>(n)], next[static_cast<size_t>(e)]);
+            const Position next = AfterSlide(board, n);
             // Only a board seen for the first time is queued, so the search ends once no new board
-            // appears.
-            if (seen.insert({next, n}).second)
-                open.push({next, n});
-        }
-    }
-    return seen;
+            // appears, and the way kept for each board is a shortest one.
+            if (found.emplace(next, back).second)
+                open.push(next);
+        }
+    }
+    return found;
+}
+
+// Clicks a board that shows its left-out tile at the end through to the solved one, checking it
+// against the expected position after each slide.
+void PlayToSolved(CountingGame15& g, const std::map<Position, NextSlide>& slides)
+{
+    Position at{g.GetTiles(), g.GetEmptyCell()};
+    ASSERT_TRUE(slides.count(at)) << "unsolvable board";
+    g.m_nSolvedSignals = 0;
+    for (int32_t left = slides.at(at).slides; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " slides left");
+        // A shortest play meets the solved board only at its end.
+        EXPECT_TRUE(g.IsUIActive());
+        EXPECT_EQ(g.m_nSolvedSignals, 0);
+        const int32_t click = slides.at(at).click;
+        ASSERT_TRUE(ClickGame15Cell(g, click));
+        at = AfterSlide(at, click);
+        EXPECT_EQ(g.GetTiles(), at.first);
+        EXPECT_EQ(g.GetMisplacedCount(), g.CountMisplaced());
+        // The last slide shows the left-out tile, which leaves no gap.
+        EXPECT_EQ(g.GetEmptyCell(), left > 1 ? at.second : -1);
+    }
+    EXPECT_EQ(g.GetTiles(), (Tiles{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.GetMisplacedCount(), 0);
+    EXPECT_FALSE(g.IsUIActive());
+    EXPECT_EQ(g.m_nSolvedSignals, 1);
+    EXPECT_NE(g.m_nFlags & kSolvedStateBits, 0u);
+}
+
+TEST_F(Game15, EveryReachableBoardIsSolvedByItsShortestPlay)
+{
+    // The gap's home on the last cell, on the opposite corner and in the middle column.
+    for (int32_t home : {5, 0, 1}) {
+        const auto slides = SlidesToSolved2x3(home);
+        ASSERT_EQ(slides.size(), 360u);  // half of the 720 orders
+        for (const auto& [board, next] : slides) {
+            if (next.slides == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "home " << home << ", gap " << board.second << ", tiles "
+                                            << testing::PrintToString(board.first));
+            int32_t misplaced = 0;
+            for (int32_t cell = 0; cell < 6; ++cell) {
+                const int32_t tile = board.first[static_cast<size_t>(cell)];
+                misplaced += tile != cell && tile != home ? 1 : 0;
+            }
+            auto g = Game15BoardWithHome(home);
+            g->SetBoard(board.first, board.second, misplaced);
+            EXPECT_EQ(g->CountMisplaced(), misplaced);
+            PlayToSolved(*g, slides);
+        }
+    }
 }
 
 TEST_F(Game15, SeededShufflesAreNeverSolvedAndAlwaysSolvable)
 {
-    const auto reachable = Reachable2x3();
-    ASSERT_EQ(reachable.size(), 360u);  // half of the 720 orders
-    // Every seed and move count must give a board that is not solved, whose cached misplaced count
-    // equals a fresh count, with tile 5 on the gap and among the reachable boards.
-    for (uint32_t seed : {1u, 2u, 7u, 99u, 12345u}) {
-        for (int32_t replacing : {1, 2, 20}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", replacing " << replacing);
-            SeedRandom(seed);
-            auto g = Game15Board();
-            g->m_nReplacingCount = replacing;
-            g->Reset();
-            EXPECT_GE(g->GetMisplacedCount(), 1);
-            EXPECT_EQ(g->GetMisplacedCount(), g->CountMisplaced());
-            EXPECT_EQ(g->TileAt(g->GetEmptyCell()), 5);
-            EXPECT_TRUE(reachable.count({g->GetTiles(), g->GetEmptyCell()})) << "unsolvable board";
-            EXPECT_EQ(g->m_nFlags & kSolvedStateBits, 0u);
+    // Every home, seed and move count must give a board that is not solved, whose cached misplaced
+    // count equals a fresh count, with the left-out tile on the gap, and that clicks can solve.
+    for (int32_t home : {5, 0, 1}) {
+        const auto slides = SlidesToSolved2x3(home);
+        ASSERT_EQ(slides.size(), 360u);
+        for (uint32_t seed : {1u, 2u, 7u, 99u, 12345u}) {
+            for (int32_t replacing : {1, 2, 20}) {
+                SCOPED_TRACE(testing::Message() << "home " << home << ", seed " << seed << ", replacing " << replacing);
+                SeedRandom(seed);
+                auto g = Game15BoardWithHome(home);
+                g->m_nReplacingCount = replacing;
+                g->Reset();
+                EXPECT_GE(g->GetMisplacedCount(), 1);
+                EXPECT_EQ(g->GetMisplacedCount(), g->CountMisplaced());
+                EXPECT_EQ(g->TileAt(g->GetEmptyCell()), home);
+                EXPECT_EQ(g->m_nFlags & kSolvedStateBits, 0u);
+                PlayToSolved(*g, slides);
+            }
         }
     }
     // Seed 1 is set again so the tests that follow draw from a known sequence.
@@ -273,7 +362,7 @@
 
 TEST_F(Game15, TheShuffleLowersAnEmptyCellOffTheBoardAndAnEmptyBoardIsInert)
 {
-    auto g = Game15Board();
+    auto g = Game15Board<CountingGame15>();
     // Row 9, column 7 lies off the 2 x 3 board; the shuffle brings it down to row 1, column 2, the
     // last cell.
     g->m_nEmptyRow = 9;
@@ -281,6 +370,8 @@
     g->Shuffle();
     EXPECT_EQ(g->m_nEmptyRow, 1);
     EXPECT_EQ(g->m_nEmptyCol, 2);
+    // The board it gives is a sound game with the gap's home on cell 5.
+    PlayToSolved(*g, SlidesToSolved2x3(5));
 
     // A 0 x 0 board has no tiles to shuffle or skip: it stays empty, is never flagged solved and
     // CellAt finds no cell.
@@ -479,10 +570,42 @@
     EXPECT_EQ(g->GetMisplacedCount(), 1);
     EXPECT_EQ(qxtest::WriteWhole(*g), golden);
     // A saved game resumes the position: one slide solves it.
-    g->OnMouseMove(10 + 250, 20 + 150, 0);
-    // Cell 5's centre (250, 150) offset by the position (10, 20).
-    EXPECT_TRUE(g->OnMouseLBtnDown(10 + 250, 20 + 150, 1));
+    // Cell 5's centre (250, 150) is clicked offset by the position (10, 20).
+    EXPECT_TRUE(ClickGame15Cell(*g, 5));
     EXPECT_EQ(g->GetMisplacedCount(), 0);
+}
+
+TEST_F(Game15, AShuffledGameSavedBetweenSlidesPlaysToTheEnd)
+{
+    const auto slides = SlidesToSolved2x3(5);
+    for (uint32_t seed : {3u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        auto shuffled = Game15RecordedBoard();
+        shuffled->Shuffle();
+        Position at{shuffled->GetTiles(), shuffled->GetEmptyCell()};
+        ASSERT_TRUE(slides.count(at)) << "unsolvable board";
+        std::string saved = qxtest::WriteWhole(*shuffled);
+        // Each round reads the last save, checks it, slides one tile and saves again. This board
+        // does not show its left-out tile, so the gap stays on a cell even when it is solved.
+        for (int32_t left = slides.at(at).slides; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " slides left");
+            auto read = qxtest::ReadWhole(saved);
+            auto* g = AsGame15(read);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->GetTiles(), at.first);
+            EXPECT_EQ(g->GetEmptyCell(), at.second);
+            EXPECT_EQ(g->GetMisplacedCount(), g->CountMisplaced());
+            EXPECT_EQ(g->IsUIActive(), left > 0);
+            if (left == 0)
+                break;
+            const int32_t click = slides.at(at).click;
+            ASSERT_TRUE(ClickGame15Cell(*g, click));
+            at = AfterSlide(at, click);
+            saved = qxtest::WriteWhole(*g);
+        }
+    }
+    SeedRandom(1);
 }
 
 TEST_F(Game15, OlderVersionsKeepTheFieldsTheyLack)
@@ -516,6 +639,13 @@
         EXPECT_EQ(g->GetTiles().size(), c.tiles);
         EXPECT_EQ(g->GetEmptyCell(), c.emptyCell);
         EXPECT_EQ(g->GetMisplacedCount(), c.misplaced);
+        // From version 5 on the record names the gap's home, cell 5, so one slide ends the game.
+        if (c.version >= 5) {
+            EXPECT_TRUE(ClickGame15Cell(*g, 5));
+            EXPECT_EQ(g->GetTiles(), (Tiles{0, 1, 2, 3, 4, 5}));
+            EXPECT_EQ(g->GetMisplacedCount(), 0);
+            EXPECT_EQ(g->GetEmptyCell(), c.show ? -1 : 5);
+        }
     }
 }
 
@@ -558,9 +688,7 @@
         for (int32_t cell = 0; cell < 6; ++cell) {
             // The clicks are offset by whatever position was read, each hovering before its press
             // so the press can act.
-            const float x = g->m_vPos.x + Game15CellX(cell), y = g->m_vPos.y + Game15CellY(cell);
-            g->OnMouseMove(x, y, 0);
-            g->OnMouseLBtnDown(x, y, 1);
+            ClickGame15Cell(*g, cell);
         }
         // Skipping and shuffling must also survive any sizes and indices read, and the puzzle must
         // still write itself.
